The cases for the upload and download task caches let some wrong caches through. A cache that keeps a held task after a successful delete passes, and so does one that stores a task although its insert failed. The clear case ignores the tasks it reads, and the failed-write case sets expectations on a mock already in use, which Google Mock leaves undefined. Please make the cases catch these faults for both kinds. They should also cover inserting a new id, a load that returns no tasks, and an insert whose following load fails. The caches themselves stay as they are.

The suite states a contract in its header comment: writes go to the data-access object before memory, a failed call leaves memory as it was, and clearing brings a new load. The cases below it check less than that. Several of them would accept a cache that breaks one of these rules, so the fault lies in the logic of the cases and not in the caches. I want each rule backed by an assertion that fails when the rule is broken.

The delete is the clearest gap. `WritesReachTheDatabaseThenMemory` expects one delete, for id 7, and its comment says that the cache holds no task 7. Imagine a cache whose delete forwards the id and then forgets to touch memory. Under the present lines, `Kind::remove(this->cache, 7)` reaches the mock, `Kind::all` gives task 2 with "/c", and the case passes. No lookup follows the delete of a task that is actually held.

I therefore add a second delete, for id 2, after the one for id 7. With the same faulty cache, `Kind::find(this->cache, 2)` still returns the task with path "/c", so `isNull()` is false and the case fails. The correct cache gives the null task. The delete of id 7 stays, because a delete that finds nothing in memory must still reach the data-access object, and that is a separate rule.

The same case has a second weakness: every task in it has id 2. An insert of an id that memory doesn't hold yet is never followed by a lookup, and nothing shows that a write leaves other tasks alone. I let the load also return task 9 with "/z", which no write mentions, and I insert task 5 with "/e". After the update and the delete of id 7, the full list must be 2, 5, 9. After the delete of id 2 it must be 5, 9, and the text must count 2.

The expectations there sit under `InSequence`, so the new insert and the new delete have to stand in the order in which the case makes the calls: the insert of 5 before the update, and the delete of 2 last. The load result still holds "/a" for task 2, so the existing comment about the load coming after the first insert stays true.

`AFailedWriteChangesNothingInMemory` has two problems. First, it calls `Kind::find`, which makes the cache query the mock, and only then sets the expectations for the update and the delete. Google Mock requires expectations to be set before the mock is exercised and calls the other order undefined. It may well work in practice, but a case about failure handling shouldn't depend on that. All the expectations can simply move above the `find`, since none of them needs a loaded cache to be declared.

Second, that case makes only the update and the delete fail, so a failed insert goes unchecked. I add two failing inserts. One carries id 2 with "/b" and would overwrite the held task. The other carries id 3 with "/e" and would add a task. A cache that stores an insert before forwarding it would end up with task 3 in memory. Looking up id 2 can't reveal that, so I keep the final `find` and add a comparison of the whole list with the single task 2 at "/a".

The clear case throws away both results of `Kind::find`, and both loads return task 4 with "/d". Suppose a cache reports 0 after the clear but keeps its old map and merges the next load into it. At present the map holds task 4 before and after, the text shows 1, and the case passes. If the second load returns task 6 with "/f" instead, that cache holds tasks 4 and 6, so the lookup of 4 isn't null and the count is 2. The correct cache holds only task 6. Two `WillOnce` actions imply exactly two calls, so the limit that `Times(2)` gives is kept.

Loading has one more boundary. A table with no rows is a valid answer, and a cache that used an empty map as its sign for "not loaded yet" would query again on each read. A separate short case lets `selectAll` return an empty list once and then reads twice. The correct cache answers from memory the second time. The faulty one makes a second call, which the single `WillOnce` reports. `AttachmentTaskCacheCore` keeps a pointer to its map and tests that pointer, so it passes.

The last case concerns an insert into a cache that isn't loaded. The core forwards the insert first and loads afterwards, so the insert can succeed while the load throws. The exception then reaches the caller although the data-access object has accepted the task. What matters is that memory doesn't pretend to be loaded: the text still counts 0, and the next `find` loads again and returns task 4 with "/d". I pin that, and I put the insert and the two loads in sequence so that the order is part of the check.

I considered checking the order of a write from inside a mock action, by reading the cache's text while the data-access call is running. That ties the case to the moment of the call and needs custom actions, while a throwing call shows the same order through its result. I also leave out an update of an id that memory doesn't hold. The core would store such a task, but the suite's stated contract doesn't cover it, and a case would turn that side effect into a promise.

Everything goes through the existing `Kind` functions, so the macro needs no new member and both the upload and the download cache get the same checks. The header comment gains two short remarks, that a load may find no tasks and that a new load replaces what was held, because the cases now pin both. No existing check is dropped: the comparison after the delete of id 7 becomes a longer list, and the final text of the clear case still expects 1.

@@ -2,9 +2,9 @@
  * Checks the in-memory caches of upload and download tasks against mocks of the data-access
  * objects behind them. A macro gives each cache a struct of uniform names, and a typed suite runs
  * the same cases through both. Together the cases pin one contract: the first read loads all tasks
- * at once, writes go to the data-access object before memory, a failed call leaves memory as it
- * was, and clearing brings a new load. The mocks are strict, so a data-access call that a case
- * didn't announce fails it.
+ * at once, even when there are none, writes go to the data-access object before memory, a failed
+ * call leaves memory as it was, and clearing brings a new load that replaces what was held. The
+ * mocks are strict, so a data-access call that a case didn't announce fails it.
  */
 #include "storage_cache/AttachmentDownloadTaskCache.h"
 #include "storage_cache/AttachmentUploadTaskCache.h"
@@ -108,6 +108,17 @@
     EXPECT_EQ(this->text(), this->expectedText(2));
 }
 
+TYPED_TEST(AttachmentTaskCacheTest, ALoadWithoutTasksIsNotRepeated)
+{
+    using Kind = TypeParam;
+    // An empty table is an answer like any other. A cache that took holding no tasks for not being
+    // loaded would query again on the second read, which the single WillOnce doesn't allow.
+    Kind::expectSelectAll(this->dao).WillOnce(Return(QList<typename Kind::Task>()));
+    EXPECT_TRUE(Kind::find(this->cache, 2).isNull());
+    EXPECT_TRUE(Kind::all(this->cache).isEmpty());
+    EXPECT_EQ(this->text(), this->expectedText(0));
+}
+
 TYPED_TEST(AttachmentTaskCacheTest, WritesReachTheDatabaseThenMemory)
 {
     using Kind = TypeParam;
@@ -118,37 +129,56 @@
         // holds "/a".
         testing::InSequence order;
         Kind::expectInsert(this->dao, this->task(2, "/a"));
-        Kind::expectSelectAll(this->dao).WillOnce(Return(QList{this->task(2, "/a")}));
+        // Task 9 is loaded but never written, so it shows that a write leaves other tasks alone.
+        Kind::expectSelectAll(this->dao).WillOnce(Return(QList{this->task(2, "/a"), this->task(9, "/z")}));
         Kind::expectInsert(this->dao, paused);
+        Kind::expectInsert(this->dao, this->task(5, "/e"));
         Kind::expectUpdate(this->dao, this->task(2, "/c"));
         // The cache holds no task 7, yet the delete still has to reach the data-access object.
         Kind::expectDelete(this->dao, 7);
+        Kind::expectDelete(this->dao, 2);
     }
     Kind::insert(this->cache, this->task(2, "/a"));
     // A second insert with the same id replaces the task in memory. Refusing duplicates is left to
     // the database, which the mock doesn't imitate.
     Kind::insert(this->cache, paused);
     EXPECT_EQ(Kind::find(this->cache, 2), paused);
+    // The load didn't bring task 5, so only the insert can have put it into memory.
+    Kind::insert(this->cache, this->task(5, "/e"));
+    EXPECT_EQ(Kind::find(this->cache, 5), this->task(5, "/e"));
     Kind::update(this->cache, this->task(2, "/c"));
     EXPECT_EQ(Kind::find(this->cache, 2), this->task(2, "/c"));
     Kind::remove(this->cache, 7);
-    EXPECT_EQ(Kind::all(this->cache), QList{this->task(2, "/c")});
+    EXPECT_EQ(Kind::all(this->cache), (QList{this->task(2, "/c"), this->task(5, "/e"), this->task(9, "/z")}));
+    // Task 2 is held, so this delete has to take it out of memory as well.
+    Kind::remove(this->cache, 2);
+    EXPECT_TRUE(Kind::find(this->cache, 2).isNull());
+    EXPECT_EQ(Kind::all(this->cache), (QList{this->task(5, "/e"), this->task(9, "/z")}));
+    EXPECT_EQ(this->text(), this->expectedText(2));
 }
 
 TYPED_TEST(AttachmentTaskCacheTest, AFailedWriteChangesNothingInMemory)
 {
     using Kind = TypeParam;
     Kind::expectSelectAll(this->dao).WillOnce(Return(QList{this->task(2, "/a")}));
+    // Google Mock leaves the behavior undefined when an expectation is set after the mock has been
+    // called, so the failing writes are announced before the load. One insert would replace the
+    // held task, the other would add a task.
+    Kind::expectInsert(this->dao, this->task(2, "/b")).WillOnce(Throw(StorageException("here", "busy")));
+    Kind::expectInsert(this->dao, this->task(3, "/e")).WillOnce(Throw(StorageException("here", "busy")));
+    Kind::expectUpdate(this->dao, this->task(2, "/b")).WillOnce(Throw(StorageException("here", "busy")));
+    Kind::expectDelete(this->dao, 2).WillOnce(Throw(StorageException("here", "busy")));
     // Only here to load the cache, so that the failing writes meet a task held in memory.
     Kind::find(this->cache, 2);
     // The exception has to pass through to the caller. Had the cache changed memory first, the
-    // find at the end would show "/b" or nothing; and since one load is allowed, it can't recover
-    // by reading again.
-    Kind::expectUpdate(this->dao, this->task(2, "/b")).WillOnce(Throw(StorageException("here", "busy")));
-    Kind::expectDelete(this->dao, 2).WillOnce(Throw(StorageException("here", "busy")));
+    // reads at the end would show "/b", an added task 3 or nothing; and since one load is allowed,
+    // it can't recover by reading again.
+    EXPECT_THROW(Kind::insert(this->cache, this->task(2, "/b")), StorageException);
+    EXPECT_THROW(Kind::insert(this->cache, this->task(3, "/e")), StorageException);
     EXPECT_THROW(Kind::update(this->cache, this->task(2, "/b")), StorageException);
     EXPECT_THROW(Kind::remove(this->cache, 2), StorageException);
     EXPECT_EQ(Kind::find(this->cache, 2), this->task(2, "/a"));
+    EXPECT_EQ(Kind::all(this->cache), QList{this->task(2, "/a")});
 }
 
 TYPED_TEST(AttachmentTaskCacheTest, AFailedLoadPassesAndTheNextCallLoadsAgain)
@@ -164,16 +194,36 @@
     EXPECT_EQ(Kind::find(this->cache, 4), this->task(4, "/d"));
 }
 
+TYPED_TEST(AttachmentTaskCacheTest, AnInsertWhoseLoadFailsIsFoundByTheNextLoad)
+{
+    using Kind = TypeParam;
+    {
+        // The insert itself succeeds; only the load that follows it fails.
+        testing::InSequence order;
+        Kind::expectInsert(this->dao, this->task(4, "/d"));
+        Kind::expectSelectAll(this->dao)
+            .WillOnce(Throw(StorageException("here", "locked")))
+            .WillOnce(Return(QList{this->task(4, "/d")}));
+    }
+    EXPECT_THROW(Kind::insert(this->cache, this->task(4, "/d")), StorageException);
+    EXPECT_EQ(this->text(), this->expectedText(0));
+    EXPECT_EQ(Kind::find(this->cache, 4), this->task(4, "/d"));
+}
+
 TYPED_TEST(AttachmentTaskCacheTest, ClearForgetsAndTheNextCallLoadsAgain)
 {
     using Kind = TypeParam;
     // Exactly two loads: one before the clear and one after it. The text check between them shows
-    // 0 because clearing alone doesn't load.
-    Kind::expectSelectAll(this->dao).Times(2).WillRepeatedly(Return(QList{this->task(4, "/d")}));
-    Kind::find(this->cache, 4);
+    // 0 because clearing alone doesn't load. The second load brings a different task, so a task
+    // kept across the clear can't pass for a loaded one.
+    Kind::expectSelectAll(this->dao)
+        .WillOnce(Return(QList{this->task(4, "/d")}))
+        .WillOnce(Return(QList{this->task(6, "/f")}));
+    EXPECT_EQ(Kind::find(this->cache, 4), this->task(4, "/d"));
     this->cache.clear();
     EXPECT_EQ(this->text(), this->expectedText(0));
-    Kind::find(this->cache, 4);
+    EXPECT_TRUE(Kind::find(this->cache, 4).isNull());
+    EXPECT_EQ(Kind::all(this->cache), QList{this->task(6, "/f")});
     EXPECT_EQ(this->text(), this->expectedText(1));
 }
 
